The drag tests for the two catapult height controls miss faults they are meant to catch. Their drags are purely vertical, so the checks that the catapult's x and the slider's x stay put cannot fail. The slider is only dragged far past a limit, so moves inside its range go unchecked. Drags past a limit are also not followed by a short one back, so stored overshoot would go unnoticed. Make the tests cover sideways movement, in-range slider moves and short drags back from both limits, for both controls. The controls' behaviour must not change.

The tests here state three promises: a drag changes only the height, pixels convert to world units at 72 to one, and the catapult stays between its limits of 1 and 7. The first promise is checked in a way that cannot fail. The slider is dragged by {0, 1000} and {0, -2000}, and the catapult's handler gets a delta of {0, step.pixels}. No horizontal movement ever reaches either control, so the expectations of 6.5 for the catapult's x and -100 for the slider's x hold whatever the handlers do with it.

A small example shows this. Suppose DragCtpCtl also applied the horizontal part of the delta to the position. Under the present lines the first step is 0 by 72 pixels, so x grows by 0, stays at 6.5, and the test passes. If the same step is 40 by 72 pixels, such a handler shifts x by 40 / 72, about 0.56, and ends near 7.06. The check against 6.5 then fails, as it should.

The second gap is on the slider's side. Its two drags both overshoot: the first asks for 1216 pixels and must stop at 504, and the second goes far below the lower limit. A slider that simply jumped to the end lying in the drag's direction would satisfy both. The conversion between the limits is checked only for the starting height of 3, and not for a drag. The catapult's own handler already has in-range steps to 4 and 3.5, so the slider should have the same.

The third gap concerns what happens after a limit is hit. In the present steps the catapult goes from 3.5 by 1000 pixels to 7, and then by -2000 pixels to 1. A handler that kept an unclamped height and clamped only what it displayed would hold about 17.39 after the first of these and about -10.39 after the second. It would still show 7 and then 1, so the test would pass. A player would feel that fault as a dead zone when dragging back from the wall.

A short drag back exposes it. After reaching 7, a move of -72 pixels must give 6, because the next drag starts from the limit. The faulty handler would go from 17.39 to 16.39 and still show 7. The same applies at the bottom, where 36 pixels up from 1 must give 1.5. Neither header declares a member that could store such an overshoot, so I expect the present controls to pass. The tests would then guard that behaviour against a later rewrite.

Both controls start from height 3 and use the same scale, so the same sequence of drags must give the same heights. I therefore put the steps in one table and let both tests walk it. Two separate tables could drift apart, and the agreement between the two controls is worth stating. The table keeps the vertical amounts the catapult test uses today, 72, -36, 1000 and -2000, with their expected heights of 4, 3.5, 7 and 1, so no existing case is lost. A purely sideways step of 300 pixels is added as well, and it must leave the height at 3.5.

For the exact slider steps I call the handler directly instead of using UiDriver. PointerEventData has a useDragThreshold flag, so the event system probably holds back the first few pixels of a small drag. An exact expectation for a short simulated drag would then test the event routing as much as the panel. The handler takes the delta as it stands, which makes 72 pixels mean exactly one unit. This is also how the catapult's handler is already tested, so a small helper can serve both through IDragHandler.

The simulated pointer still has a job, because it shows that a real press on the slider reaches the panel. I keep both of those drags and only give them a horizontal part, -300 on the way up and 100 on the way down. The vertical amounts stay at 1000 and -2000, so the slider must still stop at 504 and the catapult at 7 and then 1. The slider's x is now checked after both drags, and its y after the second one too, where the lower limit of 1 corresponds to 72 pixels.

The slider's expected position in the new test follows from the height. It must stand at step.y * 72 pixels, so the first step puts it at 288 and the drag back from the top puts it at 432. Checking the slider and the catapult together matters, because a panel that moved one without the other would leave them out of step. The header describes MoveSliderBy as moving the slider within its range and the catapult with it, and it declares no Update, so the result should be there as soon as OnDrag returns.

I check the catapult's x after each step and not once at the end. The horizontal amounts in the table add up to 315 pixels, so a final check would also catch a plain sideways leak. Checking each step names the drag that caused it, though, and it does not rely on the amounts failing to cancel. The height and the x belong to one statement about where the catapult stands, so one helper expresses both. Vector2 has no stream operator in its header, so the failure trace prints the two components separately.

I leave the tolerances alone: 1e-4 for the catapult's height and 1e-3 for slider pixels. The new heights are whole or half units and their pixel positions are whole numbers, so rounding is no harder on them than on the present cases. The catapult's x keeps its EXPECT_FLOAT_EQ against 6.5.

The comment at the top says that slider drags go through the simulated pointer while the catapult's handler is called directly. That is no longer the whole truth once the slider's handler is called directly too, so the comment has to say so. The test also names IDragHandler itself now, so it should include the header that declares it. Nothing in the controls has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the two ways to move a catapult up and down: dragging a slider on the canvas and dragging
  * the catapult itself. The fixture builds a camera, two walls, a catapult and the slider, then
  * runs a frame so that the panel can place the catapult. Both controls turn pixels into world
- * units and keep the catapult's whole height between the walls. Slider drags go through the
- * simulated pointer, while the catapult's handler is called directly.
+ * units, ignore sideways movement and keep the catapult's whole height between the walls. The
+ * slider is dragged with the simulated pointer and also through its handler, the catapult only
+ * through its handler.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/headless/UiDriver.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiNodes.h"
 
@@ -66,6 +68,17 @@
 
   engine::Scene& scene() { return engine_.scenes().activeScene(); }
   float CatapultY() const { return catapult_->transform().position().y; }
+  void ExpectCatapultAt(float y) const {
+    EXPECT_NEAR(CatapultY(), y, 1e-4f);
+    EXPECT_FLOAT_EQ(catapult_->transform().position().x, 6.5f) << "only the height changes";
+  }
+  // Hands `control` one drag event. No frame runs before the caller's checks, so the handler has
+  // to move the catapult at once, using only the pointer's delta.
+  static void DragBy(engine::IDragHandler& control, engine::Vector2 pixels) {
+    engine::PointerEventData data;
+    data.delta = pixels;
+    control.OnDrag(data);
+  }
 
   // Declaration order counts: the engine is built from the platform and the driver from both, and
   // they are destroyed in reverse.
@@ -79,6 +92,24 @@
   CtpCrossControlPanelCtl* panel_ = nullptr;
 };
 
+// One drag event and the catapult's height after it.
+struct DragStep {
+  engine::Vector2 pixels;
+  float y;
+};
+
+// The steps add up from the starting height of 3, for either control; 72 pixels are one world
+// unit. A drag that follows an overshoot counts from the limit, not from where the pointer went.
+constexpr DragStep kDragSteps[] = {
+    {{40, 72}, 4},
+    {{-25, -36}, 3.5f},
+    {{300, 0}, 3.5f},  // sideways only
+    {{60, 1000}, 7},   // past the ceiling limit
+    {{-15, -72}, 6},
+    {{-60, -2000}, 1},  // past the floor limit
+    {{15, 36}, 1.5f},
+};
+
 TEST_F(CtpCrossControlPanelScene, DraggingMovesTheCatapultWithinTheWalls) {
   EXPECT_FLOAT_EQ(panel_->WORLD_MIN_Y(), 1.0f);
   EXPECT_FLOAT_EQ(panel_->WORLD_MAX_Y(), 7.0f);
@@ -87,17 +118,28 @@
   EXPECT_NEAR(CatapultY(), 3.0f, 1e-4f) << "placed from the slider at start";
 
   // Asks for 1216 pixels, far over the limit, so the slider must stop at 504, which is world
-  // height 7.
-  ui_.Drag("Canvas/Slider", {0, 1000}, 10);
+  // height 7. The pointer also goes sideways, but the slider's x must stay at the -100 it was
+  // given.
+  ui_.Drag("Canvas/Slider", {-300, 1000}, 10);
+  EXPECT_NEAR(slider_->anchoredPosition().x, -100.0f, 1e-3f);
   EXPECT_NEAR(slider_->anchoredPosition().y, 504.0f, 1e-3f);
-  EXPECT_NEAR(CatapultY(), 7.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(catapult_->transform().position().x, 6.5f) << "only the height changes";
+  ExpectCatapultAt(7.0f);
 
-  // The opposite overshoot ends at the lower limit of 1, and the slider's x must stay at the -100
-  // it was given.
-  ui_.Drag("Canvas/Slider", {0, -2000}, 10);
-  EXPECT_NEAR(CatapultY(), 1.0f, 1e-4f);
+  // The opposite overshoot ends at the lower limit of 1, which is 72 pixels up.
+  ui_.Drag("Canvas/Slider", {100, -2000}, 10);
   EXPECT_NEAR(slider_->anchoredPosition().x, -100.0f, 1e-3f);
+  EXPECT_NEAR(slider_->anchoredPosition().y, 72.0f, 1e-3f);
+  ExpectCatapultAt(1.0f);
+}
+
+TEST_F(CtpCrossControlPanelScene, SliderAndCatapultFollowEachDragEventTogether) {
+  for (const DragStep& step : kDragSteps) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << step.pixels.x << ", " << step.pixels.y);
+    DragBy(*panel_, step.pixels);
+    EXPECT_NEAR(slider_->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(slider_->anchoredPosition().y, step.y * 72.0f, 1e-3f);
+    ExpectCatapultAt(step.y);
+  }
 }
 
 TEST_F(CtpCrossControlPanelScene, DraggingTheCatapultItselfMovesItByThePointerWithinTheWalls) {
@@ -107,21 +149,11 @@
   EXPECT_FLOAT_EQ(drag.WORLD_MIN_Y(), 1.0f);
   EXPECT_FLOAT_EQ(drag.WORLD_MAX_Y(), 7.0f);
 
-  // The steps add up from the starting height of 3: up one unit to 4, down half a unit to 3.5,
-  // then past the ceiling limit to 7 and past the floor limit to 1.
-  const struct {
-    float pixels;
-    float y;
-  } drags[] = {{72, 4}, {-36, 3.5f}, {1000, 7}, {-2000, 1}};  // 72 pixels are one world unit
-  for (const auto& step : drags) {
-    engine::PointerEventData data;
-    data.delta = {0, step.pixels};
-    // No frame runs between a drag and its check, so the handler has to move the catapult at once,
-    // using only the pointer's delta.
-    drag.OnDrag(data);
-    EXPECT_NEAR(CatapultY(), step.y, 1e-4f) << step.pixels;
+  for (const DragStep& step : kDragSteps) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << step.pixels.x << ", " << step.pixels.y);
+    DragBy(drag, step.pixels);
+    ExpectCatapultAt(step.y);
   }
-  EXPECT_FLOAT_EQ(catapult_->transform().position().x, 6.5f);
 }
 
 }  // namespace
